Much of what the scheduler carries from one tick to the next goes unchecked. The tests for missed occurrences and for a clock set back look only at whether a pass is due, so a wrong countdown after either would pass unnoticed. Please check the seconds left there too, and that the bar starts over after missed days. Also cover an interval raised, restarted or overflowing mid-count, a daily time moved, a weekday chosen late, missed weeks, a weekly clock set back, occurrences passed while off, and daily or weekly passes coming due while another runs.

Scheduler is a small state machine: it remembers the previous moment, the latest occurrence that ran, the occurrence the countdown is based on and the interval count. The interesting mistakes are therefore those that appear several ticks after something has changed. The tests should follow that state through a sequence and check more than one field at each tick.

MissedOccurrencesRunOnce shows the gap well. After the single due tick at 10:00:00 on day 4, the present lines tick at 10:00:01 and at one second before nine on day 5, and they check only that due is false. The status and the bar that the user sees at those moments are not looked at.

With a daily time of 09:00, the tick at 10:00:01 on day 4 should show 86400 - 3601, which is 82799 seconds. If the scheduler still showed 0 seconds left there, the present check would pass, because due would still be false. Under the new lines that tick must report 82799 seconds left, a bar maximum of 82799 and a bar value of 0.

AClockSetBackNeverRunsAnOccurrenceTwice has the same weakness. The daily time is 02:30 and the clock goes back to 02:00:00 after the pass has run. A countdown that simply subtracts the current second from the daily time would show 1800 seconds, which promises a pass that never comes. The present loop accepts that, since it checks only due.

The interface says that the countdown runs to the next occurrence that will run, and that the full length is taken afresh whenever that occurrence changes. At 02:00:00 the right value is therefore 86400 + 1800, which is 88200 seconds. I want the loop to demand this at each of its four moments, and the tick at 02:40 after switching on again to demand 85800.

To do this without repeating four expectations per tick, I want a small Step type and a Play helper. A Step holds a moment, the seconds left and an optional requirement on the bar. Play ticks through the steps with one set of inputs and compares the status in the mode of those inputs. It adds the day and second to the trace, so a failure names the moment at which the sequence went wrong.

I derive the expected due flag from the seconds left: a pass is due exactly when 0 is expected. Status documents 0 as the value when the pass starts now, and this also holds for a late tick. The alternative is a separate flag in each step, but it would let a script state a contradictory pair. The second tick within the same second of nine shows why the rule is safe: it must show 86400 seconds, not 0, because that occurrence has already run.

The bar needs more care. Right after the target changes, its maximum must equal the seconds left and its value must be 0, and Bar::StartsOver checks both. After the clock is set back, the seconds left can exceed the length taken earlier, and the interface does not say what the bar shows then. I leave the bar unchecked in those steps instead of fixing an accidental value.

For the interval mode I add sequences where the length or the count changes part way. Three ticks of a 5 second interval followed by a 10 second one must leave 6 at the fourth tick and come due when 10 are counted. An overflowing interval typed after one tick of a 3 second interval must count on against 3 and come due two ticks later. A valid interval of 4 after that must show 3 with the overflow flag cleared.

restartInterval sets the count back to 0, so I check it one tick before a 5 second interval comes due: the next ticks must show 4, 3, 2 and 1 before the pass. I also check it after a spell in daily mode. There baseCountdown puts 3598 into TotalSeconds, and the return to the interval mode must give a bar maximum of 5 again.

A daily time may be changed while it counts down. Moving it from 09:00 to 08:30 must start the bar over and run the pass at 08:30, and moving it back must still allow 09:00 to run, since that is a different occurrence. Moving the time to 08:05 at 08:10:01 is the opposite case. The previous tick at 08:10:00 is already past 08:05, so nothing is due and 86099 seconds are left until tomorrow.

The weekly mode deserves its own sequences, because its period and its weekday add arithmetic that the daily cases do not exercise. Four Wednesdays missed in a row must give one pass, followed by a countdown to the next Wednesday. A clock set back on Wednesday must wait for the following week, and a weekday chosen after a tick without one must start the countdown at that point.

Switching on is different from a suspend, although both leave a gap between ticks. SwitchedOn records a new previous moment, so an occurrence inside the gap must not be caught up. I tick before the occurrence, call SwitchedOn after it and require the countdown to aim at the next one, in both the daily and the weekly mode. Without the call to SwitchedOn, the same gap would make the pass due.

The last case is a tick with passRunning set. The interface holds the interval count during a pass but says that the daily and weekly modes still report an occurrence that comes due. I play nine o'clock with a pass running in both modes, expect it to be due once, and then tick without a running pass to make sure that it is not reported again. The scheduler itself needs no change for any of this, as each expected value follows from its documented behaviour.

@@ -4,8 +4,9 @@
  * NowOf splits a fractional day count into a day and a second. Scheduler keeps the interval
  * length, the elapsed count and the previous moment across calls. Each tick reports the status,
  * the bar, any repairs and whether a pass is due, while SwitchedOn and baseCountdown reset the
- * previous moment and the countdown's base. Most tests build a fresh Scheduler and feed it a
- * sequence of ticks, so both the call order and the moments given matter.
+ * previous moment and the countdown's base, and restartInterval starts the interval count over.
+ * Most tests build a fresh Scheduler and feed it a sequence of ticks, so both the call order and
+ * the moments given matter. Play runs such a sequence in the daily and weekly modes.
  */
 #include "schedule/schedule.h"
 
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace tarnwick::schedule {
@@ -62,6 +64,33 @@
     inputs.timeOfDay = time;
     inputs.weekday = weekday;
     return inputs;
+}
+
+// What a step requires of the bar. StartsOver: the maximum is the seconds left and the value is 0,
+// as at the first tick that counts down to another occurrence.
+enum class Bar { Unchecked, StartsOver };
+
+// One tick of a daily or weekly sequence. The pass is expected to be due exactly when no seconds
+// are left.
+struct Step {
+    Now now;
+    std::int64_t left;
+    Bar bar = Bar::Unchecked;
+};
+
+// Ticks through the steps in order with the same inputs and checks each result.
+void Play(Scheduler &scheduler, const TickInputs &inputs, std::initializer_list<Step> steps, bool passRunning = false)
+{
+    for (const Step &step : steps) {
+        SCOPED_TRACE(testing::Message() << "day " << step.now.day - kSunday << ", second " << step.now.secondOfDay);
+        const TickResult result = scheduler.tick(inputs, step.now, passRunning);
+        EXPECT_EQ(result.status, Left(step.left, inputs.mode));
+        EXPECT_EQ(result.due, step.left == 0);
+        if (step.bar == Bar::StartsOver) {
+            EXPECT_EQ(result.barMaximum, step.left);
+            EXPECT_EQ(result.barValue, 0);
+        }
+    }
 }
 
 TEST(Numeric, FollowsTheRuleAndTheConversionAgrees)
@@ -203,6 +232,25 @@
     EXPECT_FALSE(scheduler.tick(Interval("596523", "0", "0"), {}).intervalOverflow);
 }
 
+TEST(IntervalTick, AnIntervalThatOverflowsStillComesDueAfterTheOldLength)
+{
+    Scheduler scheduler;
+    // Stores a length of 3 and counts 1. The overflowing ticks count on against that length.
+    scheduler.tick(Interval("0", "0", "3"), {});
+    const TickInputs overflowing = Interval("1e999", "0", "0");
+    for (const int left : {1, 0}) {
+        const TickResult result = scheduler.tick(overflowing, {});
+        EXPECT_TRUE(result.intervalOverflow);
+        EXPECT_EQ(result.status, Left(left));
+        EXPECT_EQ(result.due, left == 0);
+    }
+    EXPECT_EQ(scheduler.TotalSeconds, 3);
+    // A valid interval takes over at once.
+    const TickResult fine = scheduler.tick(Interval("0", "0", "4"), {});
+    EXPECT_FALSE(fine.intervalOverflow);
+    EXPECT_EQ(fine.status, Left(3));
+}
+
 TEST(IntervalTick, ALoweredIntervalComesDueAtTheNextTick)
 {
     Scheduler scheduler;
@@ -214,6 +262,61 @@
     // A tick that does not set barValue leaves the bar as it was.
     EXPECT_FALSE(result.barValue.has_value()) << "the bar keeps its value";
     EXPECT_TRUE(result.due);
+}
+
+TEST(IntervalTick, ARaisedIntervalKeepsTheTimeCounted)
+{
+    Scheduler scheduler;
+    for (int i = 0; i < 3; ++i)
+        scheduler.tick(Interval("0", "0", "5"), {});
+    // The fourth tick counts 4 of 10, so 6 are left.
+    const TickInputs longer = Interval("0", "0", "10");
+    for (const int left : {6, 5, 4, 3, 2, 1, 0}) {
+        const TickResult result = scheduler.tick(longer, {});
+        EXPECT_EQ(result.status, Left(left));
+        EXPECT_EQ(result.due, left == 0) << left;
+    }
+    EXPECT_EQ(scheduler.TotalSeconds, 10);
+}
+
+TEST(IntervalTick, RestartingCountsTheWholeIntervalAgain)
+{
+    Scheduler scheduler;
+    const TickInputs inputs = Interval("0", "0", "5");
+    // One tick short of the pass.
+    for (int i = 0; i < 4; ++i)
+        scheduler.tick(inputs, {});
+    scheduler.restartInterval();
+    for (const int left : {4, 3, 2, 1}) {
+        const TickResult result = scheduler.tick(inputs, {});
+        EXPECT_EQ(result.status, Left(left));
+        EXPECT_FALSE(result.due) << left;
+    }
+    EXPECT_TRUE(scheduler.tick(inputs, {}).due);
+}
+
+TEST(IntervalTick, ComingBackFromADailyScheduleCountsTheWholeInterval)
+{
+    Scheduler scheduler;
+    const TickInputs inputs = Interval("0", "0", "5");
+    scheduler.tick(inputs, At(1, Hms(8, 0, 0)));
+    scheduler.tick(inputs, At(1, Hms(8, 0, 1)));
+
+    const TickInputs daily = TimeOfDay(Mode::Daily, Hms(9, 0, 0));
+    scheduler.baseCountdown(daily, At(1, Hms(8, 0, 2)));
+    EXPECT_EQ(scheduler.TotalSeconds, 3598);
+    Play(scheduler, daily, {{At(1, Hms(8, 0, 3)), Hms(0, 59, 57)}});
+
+    scheduler.restartInterval();
+    int second = Hms(8, 0, 4);
+    for (const int left : {4, 3, 2, 1}) {
+        const TickResult result = scheduler.tick(inputs, At(1, second++));
+        EXPECT_EQ(result.status, Left(left));
+        // The length of the daily countdown is forgotten.
+        EXPECT_EQ(result.barMaximum, 5);
+        EXPECT_FALSE(result.due) << left;
+    }
+    EXPECT_TRUE(scheduler.tick(inputs, At(1, second)).due);
 }
 
 TEST(IntervalTick, LongIntervalsComeDue)
@@ -282,6 +385,47 @@
     EXPECT_FALSE(evening.due);
     EXPECT_EQ(scheduler.tick(daily, At(2, 0)).status, Left(Hms(9, 0, 0), Mode::Daily));
     EXPECT_TRUE(scheduler.tick(daily, At(2, Hms(9, 0, 0))).due);
+    // The pass replaces the 15 hours with a countdown of a day.
+    Play(scheduler, daily, {{At(2, Hms(9, 0, 1)), 86399, Bar::StartsOver}, {At(2, Hms(21, 0, 0)), Hms(12, 0, 0)}});
+}
+
+TEST(DailyTick, FollowsATimeChangedWhileItCountsDown)
+{
+    const int nine = Hms(9, 0, 0);
+    const int halfPastEight = Hms(8, 30, 0);
+    const TickInputs atNine = TimeOfDay(Mode::Daily, nine);
+    Scheduler scheduler;
+    scheduler.baseCountdown(atNine, At(1, Hms(8, 0, 0)));
+    Play(scheduler, atNine, {{At(1, Hms(8, 10, 0)), Hms(0, 50, 0)}});
+    Play(scheduler, TimeOfDay(Mode::Daily, halfPastEight),
+         {
+             {At(1, Hms(8, 10, 1)), Hms(0, 19, 59), Bar::StartsOver},
+             {At(1, Hms(8, 20, 0)), Hms(0, 10, 0)},
+             {At(1, halfPastEight), 0},
+         });
+    // Moved back again: 09:00 is another occurrence than the one that has run, so it runs today too.
+    Play(scheduler, atNine,
+         {
+             {At(1, halfPastEight + 1), Hms(0, 29, 59), Bar::StartsOver},
+             {At(1, nine), 0},
+             {At(1, nine + 1), 86399, Bar::StartsOver},
+         });
+}
+
+TEST(DailyTick, ATimeMovedIntoThePastWaitsForTomorrow)
+{
+    const int time = Hms(8, 5, 0);
+    const TickInputs atNine = TimeOfDay(Mode::Daily, Hms(9, 0, 0));
+    Scheduler scheduler;
+    scheduler.baseCountdown(atNine, At(1, Hms(8, 0, 0)));
+    Play(scheduler, atNine, {{At(1, Hms(8, 10, 0)), Hms(0, 50, 0)}});
+    // 08:05 is before the previous tick at 08:10:00, so it does not count as missed.
+    Play(scheduler, TimeOfDay(Mode::Daily, time),
+         {
+             {At(1, Hms(8, 10, 1)), 86400 - Hms(0, 5, 1), Bar::StartsOver},
+             {At(2, time - 1), 1},
+             {At(2, time), 0},
+         });
 }
 
 // Weekly at 09:00 on Wednesday, seen at 08:30 on each day of the week: the countdown runs to the next Wednesday.
@@ -325,6 +469,34 @@
     const TickResult none = noDay.tick(TimeOfDay(Mode::Weekly, nine, std::nullopt), At(3, nine));
     EXPECT_FALSE(none.due) << "no day chosen";
     EXPECT_EQ(none.status, (Status {true, Mode::Weekly, std::nullopt}));
+}
+
+TEST(WeeklyTick, SeveralMissedWeeksRunOnce)
+{
+    const int nine = Hms(9, 0, 0);
+    Scheduler scheduler;
+    scheduler.SwitchedOn(At(1, Hms(8, 0, 0)));
+    // Days 3, 10, 17 and 24 are Wednesdays; the tick on day 24 finds all four missed.
+    Play(scheduler, TimeOfDay(Mode::Weekly, nine, kWednesday),
+         {
+             {At(1, Hms(8, 0, 1)), 2 * 86400 + Hms(0, 59, 59)},
+             {At(24, Hms(10, 0, 0)), 0},
+             {At(24, Hms(10, 0, 1)), 7 * 86400 - Hms(1, 0, 1), Bar::StartsOver},
+             {At(31, nine - 1), 1},
+             {At(31, nine), 0},
+         });
+}
+
+TEST(WeeklyTick, ADayChosenLaterStartsTheCountdown)
+{
+    const int nine = Hms(9, 0, 0);
+    Scheduler scheduler;
+    scheduler.SwitchedOn(At(kWednesday, Hms(7, 59, 59)));
+    const TickResult none =
+        scheduler.tick(TimeOfDay(Mode::Weekly, nine, std::nullopt), At(kWednesday, Hms(8, 0, 0)));
+    EXPECT_EQ(none.status, (Status {true, Mode::Weekly, std::nullopt}));
+    Play(scheduler, TimeOfDay(Mode::Weekly, nine, kWednesday),
+         {{At(kWednesday, Hms(8, 0, 1)), Hms(0, 59, 59), Bar::StartsOver}, {At(kWednesday, nine), 0}});
 }
 
 TEST(NowOf, TakesTheDayAndTheSecondOfALocalDate)
@@ -423,14 +595,14 @@
     scheduler.SwitchedOn(At(1, Hms(8, 0, 0)));
     // The three missed days between day 1 and day 4 give a single due tick.
     EXPECT_TRUE(scheduler.tick(daily, At(4, Hms(10, 0, 0))).due) << "three missed days";
-    // The window since the due tick holds no new occurrence.
-    EXPECT_FALSE(scheduler.tick(daily, At(4, Hms(10, 0, 1))).due);
-    EXPECT_FALSE(scheduler.tick(daily, At(5, nine - 1)).due);
+    // The window since the due tick holds no new occurrence, and the countdown runs to the next day's.
+    Play(scheduler, daily,
+         {{At(4, Hms(10, 0, 1)), 86400 - Hms(1, 0, 1), Bar::StartsOver}, {At(5, nine - 1), 1}});
     // Today's occurrence is new, so the next day runs as usual.
     EXPECT_TRUE(scheduler.tick(daily, At(5, nine)).due) << "the next day as usual";
 
-    // a fast timer may tick twice within the second of the time
-    EXPECT_FALSE(scheduler.tick(daily, At(5, nine)).due);
+    // a fast timer may tick twice within the second of the time: the second tick has a whole day to go
+    Play(scheduler, daily, {{At(5, nine), 86400, Bar::StartsOver}});
 }
 
 TEST(TimeOfDayTick, AClockSetBackNeverRunsAnOccurrenceTwice)
@@ -445,16 +617,63 @@
     EXPECT_FALSE(scheduler.tick(daily, At(1, Hms(2, 59, 59))).due);
     // After the clock moves back, these moments lie before the previous one. The test expects
     // today's 02:30 to be remembered as done, not due again.
+    // The countdown skips it as well and runs to tomorrow's.
     for (int second : {Hms(2, 0, 0), time - 1, time, time + 1})
-        EXPECT_FALSE(scheduler.tick(daily, At(1, second)).due) << second;
+        Play(scheduler, daily, {{At(1, second), 86400 + time - second}});
     // nor does switching off and on again in the repeated hour
     scheduler.SwitchedOn(At(1, Hms(2, 10, 0)));
     // Switching on again at 02:10 does not forget that today's occurrence has run.
-    EXPECT_FALSE(scheduler.tick(daily, At(1, Hms(2, 40, 0))).due);
+    Play(scheduler, daily, {{At(1, Hms(2, 40, 0)), 86400 - Hms(0, 10, 0)}});
 
     EXPECT_FALSE(scheduler.tick(daily, At(2, time - 1)).due);
     // Once the day changes, a new occurrence is due.
     EXPECT_TRUE(scheduler.tick(daily, At(2, time)).due) << "the next day's occurrence is a new one";
+}
+
+TEST(TimeOfDayTick, AClockSetBackOnTheWeeklyDayWaitsForTheNextWeek)
+{
+    const int time = Hms(2, 30, 0);
+    const int week = 7 * 86400;
+    Scheduler scheduler;
+    scheduler.SwitchedOn(At(kWednesday, Hms(2, 0, 0)));
+    Play(scheduler, TimeOfDay(Mode::Weekly, time, kWednesday),
+         {
+             {At(3, time), 0},
+             {At(3, Hms(2, 59, 59)), week - Hms(0, 29, 59), Bar::StartsOver},
+             // the clock goes back an hour and reaches the time again
+             {At(3, Hms(2, 0, 0)), week + Hms(0, 30, 0)},
+             {At(3, time), week},
+             {At(4, time), week - 86400},
+             {At(10, time - 1), 1},
+             {At(10, time), 0},
+         });
+}
+
+// Unlike a suspend, switching off and on again drops what came in between.
+TEST(TimeOfDayTick, AnOccurrencePassedWhileOffIsNotCaughtUp)
+{
+    const int nine = Hms(9, 0, 0);
+    const TickInputs daily = TimeOfDay(Mode::Daily, nine);
+    Scheduler everyDay;
+    everyDay.baseCountdown(daily, At(1, Hms(8, 0, 0)));
+    Play(everyDay, daily, {{At(1, Hms(8, 0, 1)), Hms(0, 59, 59)}});
+    // Off over 09:00 on Monday and on Tuesday.
+    everyDay.SwitchedOn(At(2, Hms(10, 0, 0)));
+    Play(everyDay, daily,
+         {
+             {At(2, Hms(10, 0, 1)), 86400 - Hms(1, 0, 1), Bar::StartsOver},
+             {At(3, nine - 1), 1},
+             {At(3, nine), 0},
+         });
+
+    const TickInputs weekly = TimeOfDay(Mode::Weekly, nine, kWednesday);
+    Scheduler everyWeek;
+    everyWeek.baseCountdown(weekly, At(2, Hms(8, 0, 0)));
+    Play(everyWeek, weekly, {{At(2, Hms(8, 0, 1)), 86400 + Hms(0, 59, 59)}});
+    // Off over Wednesday: from Thursday on, the countdown runs to the Wednesday after it.
+    everyWeek.SwitchedOn(At(4, Hms(8, 0, 0)));
+    Play(everyWeek, weekly,
+         {{At(4, Hms(8, 0, 1)), 6 * 86400 + Hms(0, 59, 59), Bar::StartsOver}, {At(10, nine), 0}});
 }
 
 TEST(IntervalTick, TheCountHoldsWhileAPassRuns)
@@ -480,6 +699,28 @@
     EXPECT_TRUE(scheduler.tick(inputs, {}).due);
 }
 
+TEST(TimeOfDayTick, AnOccurrenceComesDueOnceWhileAPassRuns)
+{
+    const int nine = Hms(9, 0, 0);
+    // The mode and the seconds from one occurrence to the next.
+    const std::pair<Mode, std::int64_t> cases[] = {{Mode::Daily, 86400}, {Mode::Weekly, 7 * 86400}};
+    for (const auto &[mode, period] : cases) {
+        const TickInputs inputs = TimeOfDay(mode, nine, kWednesday);
+        Scheduler scheduler;
+        scheduler.SwitchedOn(At(kWednesday, Hms(8, 0, 0)));
+        // Unlike the interval count, the countdown goes on during the pass.
+        Play(scheduler, inputs,
+             {
+                 {At(kWednesday, nine - 1), 1},
+                 {At(kWednesday, nine), 0},
+                 {At(kWednesday, nine + 1), period - 1, Bar::StartsOver},
+             },
+             true);
+        // The end of the pass does not report the occurrence again.
+        Play(scheduler, inputs, {{At(kWednesday, nine + 2), period - 2}});
+    }
+}
+
 TEST(Tick, DoesNothingWithoutAMode)
 {
     Scheduler scheduler;
